The extension tests check feature 8 only at its upper limit of 4. For feature 39 on kind 1 they leave 0, 499 and 999 untried. A wrong comparison at one of these edges would go unnoticed, so the tests should pin down both sides of feature 8's lower limit and those three values.

The rows for feature 8 type 4, which is taken, and 5, which is refused with `rangeMessage(1, 4)`. That message already promises a minimum of 1, but no row types a value at or below it. If the rule tested only the upper limit, both rows would still hold. Feature 39 on kind 1 has a similar gap: 1000 is refused with `k39Message`, but the last accepted value, 999, is not typed. The lowest value, 0, and the last value before the second range, 499, are not tried either.

I add ordinary data rows rather than a separate test function, because each row already carries the typed text, the expected cell, the valid flag, the message and the title. A loop over whole ranges would also work, but a named row tells directly which edge breaks. The expectations come from the limits that the messages name: 1 to 4 for feature 8, and 0 to 49 and 500 to 999 for feature 39. So the rule itself should need no change.

Zero deserves attention because it means opposite things for the two features. With `LINE` and "0" typed, no present row states a result; the new row expects `3,2=old`, an invalid edit and `rangeMessage(1, 4)` under `rangeTitle`. With `SPEED` and "0" typed on kind 1, the new row expects `3,2=0`, a valid edit and no message. A check that confused zero with an empty or missing number would fail there.

The value 499 complements the 49.5 case, which guards the bottom of the gap between the two ranges. It should leave `3,2=old` and show `k39Message`, while 999 should stay in the cell as typed. I keep all three values on kind 1, with the country and version that the neighbouring rows use. On kinds where the gap can be closed, 499 would probably be accepted, so the row names say which kind they mean.

@@ -279,6 +279,14 @@
     QTest::newRow("8 refuses 5") << 1 << 1 << 303 << false << "LINE"
                                  << "5" << none << QStringList{"3,2=old"} << false
                                  << QStringList{rangeMessage(1, 4)} << rangeTitle << none;
+    // The lower limit has its two sides as well: 1 is the first value taken, and 0 is refused with
+    // the same message as 5.
+    QTest::newRow("8 takes 1") << 1 << 1 << 303 << false << "LINE"
+                               << "1" << none << QStringList{"3,2=1"} << true << none << none
+                               << none;
+    QTest::newRow("8 refuses 0") << 1 << 1 << 303 << false << "LINE"
+                                 << "0" << none << QStringList{"3,2=old"} << false
+                                 << QStringList{rangeMessage(1, 4)} << rangeTitle << none;
     // The limit is the number of keys on the sheet: 24 is taken, 25 and 0 are refused, and the
     // message names 1 to 24.
     QTest::newRow("10 on 24 keys takes 24")
@@ -305,6 +313,18 @@
     QTest::newRow("39 kind 1 refuses 1000") << 1 << 1 << 303 << false << "SPEED"
                                             << "1000" << none << QStringList{"3,2=old"} << false
                                             << QStringList{k39Message} << rangeTitle << none;
+    // The outer ends of the ranges 0 to 49 and 500 to 999 belong to them, so 0 is an extension
+    // here, unlike for features 8 and 10. 499 is the last whole number of the gap between the
+    // ranges.
+    QTest::newRow("39 kind 1 takes 0")
+        << 1 << 1 << 303 << false << "SPEED"
+        << "0" << none << QStringList{"3,2=0"} << true << none << none << none;
+    QTest::newRow("39 kind 1 takes 999")
+        << 1 << 1 << 303 << false << "SPEED"
+        << "999" << none << QStringList{"3,2=999"} << true << none << none << none;
+    QTest::newRow("39 kind 1 refuses 499") << 1 << 1 << 303 << false << "SPEED"
+                                           << "499" << none << QStringList{"3,2=old"} << false
+                                           << QStringList{k39Message} << rangeTitle << none;
     // 49.5 lies between the two ranges, so it must be neither cut to 49 nor let through as a
     // number below 50.
     QTest::newRow("39 kind 1 refuses 49.5") << 1 << 1 << 303 << false << "SPEED"
